ScriptedDispatch::Invoke gives misleading answers through its out-parameters. When a method has several signatures, a type mismatch is reported against the first one with the right argument count, even if another signature fits better, so argError can point at a correct argument. A call that is accepted in the end may still have argError written. A handler that fills the result and then fails leaves that value with the caller. Refusals should point at the argument that is wrong for the closest signature, accepted calls should leave argError alone, and a failed handler should leave an empty result.

Invoke decides whether the arguments fit by trying each accepted signature in order. For a signature with the right count it walks from the first argument and stops at the first VARIANT type that differs. If every type agrees, the call is matched. Otherwise it may write argError, sets refusal to DISP_E_TYPEMISMATCH and goes on to the next signature.

The trouble is that argError is written inside this loop, before the remaining signatures have been tried. The guard on refusal lets only the first mismatch through, so the value always describes the first signature with the right count. Whether a later signature is nearer to what the caller passed, or even accepts the call, makes no difference to it.

The comment in the loop gives a good example: the signatures {VT_I2|VT_BYREF, VT_I2|VT_BYREF} and {VT_I2, VT_I2}. The simulated application declares its kCentroid method with exactly this pair, so the case is a real use of the class. Suppose a caller passes VT_I2 and then VT_R8. The first signature stops at argument 0 and argError becomes 2-1-0 = 1. The second signature stops at argument 1, but refusal is already DISP_E_TYPEMISMATCH, so nothing more is written.

The caller is therefore told that rgvarg[1] is wrong, and because rgvarg is reversed, that is its first argument. That argument is a plain VT_I2, exactly what the second signature wants, while the real culprit is the VT_R8 at rgvarg[0]. Anyone debugging the backend's VARIANT handling from this answer starts with the wrong value. With the new check, the first signature agrees with zero arguments and the second with one, so the second is the closest and argError becomes 2-1-1 = 0.

The accepted call in the same comment shows the other half of the problem. With two plain VT_I2 values, argError is set to 1 by the first signature, and then the second one matches and the call runs. The caller gets the handler's HRESULT together with an error index that refers to nothing. Under the new lines the check returns S_OK as soon as a signature fits, and it writes argError only after the loop has found none, so the caller's variable keeps its value.

I need a definition of closest. The simplest is the signature whose leading arguments agree for longest, since the present loop already computes that position. It goes wrong with three or more arguments, though: a signature that agrees only on the first argument would beat one that agrees on everything except the first. Counting all agreeing arguments ranks these two the right way round, so I compare on that count and report the first argument that differs in the winning signature.

Ties need a rule as well. With the same pair of signatures, a call with VT_I2 followed by VT_I2|VT_BYREF agrees with each signature in one argument, and nothing in the call says which one was meant. I keep the earlier signature in that case by replacing the closest one only on a strictly greater count. The answer then stays 1, which is also what the present loop writes for that call.

Methods with one signature see no change in argError on a mismatch, because the first differing argument of the only candidate is what the loop reports today. Both tests of the count stay as well. A signature whose size differs from cArgs is skipped, and if all of them are skipped the answer is still DISP_E_BADPARAMCOUNT with argError untouched. A call without arguments against an empty signature agrees in zero of zero arguments, so it is accepted as before.

The comparison belongs outside Invoke. It depends only on the accepted signatures and the DISPPARAMS, and it needs two results per signature, the number of agreeing arguments and the first difference. I put it in the anonymous namespace, with a small struct for these two values and one function that turns them into an HRESULT. Signature is a public alias of ScriptedDispatch, so the helpers can use it and the class declaration does not have to change.

The lambda that reads an argument by its natural position is then needed both in the comparison and where the call is recorded. I turn it into a helper beside a second one that gives the rgvarg index. argError uses the same reversed index, so the subtraction is written once and the reported position cannot drift from the argument that was compared. Recording still happens after the check and before the handler, with the arguments in the same order.

The last gap is in the result. Invoke initialises target, runs the handler and clears only ignored, so a value stored before a failure stays in the caller's VARIANT when a result pointer was passed. A handler is meant either to fill the result or to return a failure, but nothing enforces that. If a handler stores a BSTR and then returns DISP_E_EXCEPTION, the caller receives the failure and a string that it has to free. A caller that does not look at the result after a failure leaks it.

I clear target when hr is a failure, so the caller finds VT_EMPTY and the BSTR is freed. I test with FAILED and not for inequality with S_OK, because a handler may return another success code and its value should then survive. When the caller passed no result pointer, target is ignored, which is cleared twice. That is harmless, since the first VariantClear leaves it as VT_EMPTY. The EXCEPINFO is not touched, so the handler's own description still reaches the caller.

I considered initialising the result for refused calls too, and I leave that alone. A refusal returns before target exists, so the caller's VARIANT is exactly as it was passed in. Overwriting it there could hide a backend that forgets to initialise its own VARIANT, and this object exists to catch such mistakes. The same strictness is why the accepted types stay an exact match: the ranking only chooses which refusal to describe and never lets a near miss through.

A test should preset argError to a sentinel such as 99 and use the two-signature pair. Two VT_I2 values must succeed and leave 99, VT_I2 with VT_R8 must give DISP_E_TYPEMISMATCH with 0, and the tie must give 1. A three-argument case should pin down the count against the leading run. For the result, a handler that stores a BSTR and fails should leave VT_EMPTY, and the call should still be in the record. Existing tests probably do not depend on the old index for several signatures, but that is worth checking.

@@ -2,7 +2,9 @@
  * A hand-written IDispatch that checks each call as a strict automation server would, records it,
  * and only then runs the member's handler. GetIDsOfNames maps names without regard to case. Invoke
  * finds the member by DISPID, picks the accepted argument types from the call kind, matches the
- * VARIANT types exactly, and records the call with each argument read by describe.
+ * VARIANT types exactly, and records the call with each argument read by describe. A type mismatch
+ * is reported against the closest signature; an accepted call leaves argError alone, and a handler
+ * that fails leaves the result empty.
  */
 #include "ScriptedDispatch.h"
 
@@ -18,6 +20,16 @@
   std::wstring text(name);
   for (wchar_t& c : text) c = static_cast<wchar_t>(std::towupper(c));
   return text;
+}
+
+using Signature = ScriptedDispatch::Signature;
+
+// rgvarg holds the last argument first: the index in it of the argument at place natural, where 0
+// is the first argument. argError counts in the same way.
+UINT rgvargIndex(const DISPPARAMS& parameters, UINT natural) { return parameters.cArgs - 1 - natural; }
+
+const VARIANT& argumentAt(const DISPPARAMS& parameters, UINT natural) {
+  return parameters.rgvarg[rgvargIndex(parameters, natural)];
 }
 
 // What a caller passed, read by hand from the VARIANT.
@@ -39,6 +51,47 @@
   return argument;
 }
 
+// How the arguments of a call compare with one signature of the same length.
+struct Comparison {
+  UINT matching = 0;       // how many have exactly the declared type
+  UINT firstMismatch = 0;  // natural place of the first that has not; cArgs if all have
+};
+
+Comparison compare(const Signature& signature, const DISPPARAMS& parameters) {
+  Comparison comparison;
+  comparison.firstMismatch = parameters.cArgs;
+  for (UINT natural = 0; natural < parameters.cArgs; ++natural) {
+    if (argumentAt(parameters, natural).vt == signature[natural]) {
+      ++comparison.matching;
+    } else if (comparison.firstMismatch == parameters.cArgs) {
+      comparison.firstMismatch = natural;
+    }
+  }
+  return comparison;
+}
+
+// S_OK if the arguments have exactly the types of one accepted signature. Otherwise the refusal:
+// DISP_E_BADPARAMCOUNT if no signature has the right count, or DISP_E_TYPEMISMATCH with argError
+// at the first wrong argument of the closest signature. The closest is the one most arguments
+// agree with, the earlier one on a tie. For {VT_I2|VT_BYREF, VT_I2|VT_BYREF} and {VT_I2, VT_I2}
+// called with VT_I2 and VT_R8, that is the second, and argError becomes 2-1-1 = 0.
+HRESULT checkArguments(const std::vector<Signature>& accepted, const DISPPARAMS& parameters,
+                       UINT* argError) {
+  bool countFits = false;
+  Comparison closest;
+  for (const Signature& signature : accepted) {
+    if (signature.size() != parameters.cArgs) continue;
+    const Comparison comparison = compare(signature, parameters);
+    if (comparison.matching == parameters.cArgs) return S_OK;
+    if (!countFits || comparison.matching > closest.matching) closest = comparison;
+    countFits = true;
+  }
+  if (!countFits) return DISP_E_BADPARAMCOUNT;
+  // Written only here, once no signature is left that could still accept the call.
+  if (argError != nullptr) *argError = rgvargIndex(parameters, closest.firstMismatch);
+  return DISP_E_TYPEMISMATCH;
+}
+
 }  // namespace
 
 void ScriptedDispatch::add(const std::wstring& name, DISPID id, Member member) {
@@ -152,34 +205,14 @@
   // named arguments.
   if (put != namedPut || (!put && parameters->cNamedArgs != 0)) return DISP_E_PARAMNOTFOUND;
 
-  // rgvarg holds the last argument first.
-  const auto passed = [parameters](UINT natural) -> const VARIANT& {
-    return parameters->rgvarg[parameters->cArgs - 1 - natural];
-  };
-  HRESULT refusal = DISP_E_BADPARAMCOUNT;
-  bool matched = false;
-  for (const Signature& signature : accepted) {
-    // Signatures are tried in order. For {VT_I2|VT_BYREF, VT_I2|VT_BYREF} and {VT_I2, VT_I2}
-    // called with two plain VT_I2 values, the first signature stops at argument 0 and writes
-    // argError as 2-1-0 = 1, and then the second matches. If no signature has the right count, the
-    // call gets DISP_E_BADPARAMCOUNT.
-    if (signature.size() != parameters->cArgs) continue;
-    UINT natural = 0;
-    while (natural < signature.size() && passed(natural).vt == signature[natural]) ++natural;
-    if (natural == signature.size()) {
-      matched = true;
-      break;
-    }
-    if (refusal != DISP_E_TYPEMISMATCH && argError != nullptr) *argError = parameters->cArgs - 1 - natural;
-    refusal = DISP_E_TYPEMISMATCH;
-  }
-  if (!matched) return refusal;
+  const HRESULT checked = checkArguments(accepted, *parameters, argError);
+  if (FAILED(checked)) return checked;
 
   // The call is recorded before the handler runs, so a call the handler fails still appears in
   // calls_.
   DispatchCall call{id, flags, {}, put};
   for (UINT natural = 0; natural < parameters->cArgs; ++natural)
-    call.arguments.push_back(describe(passed(natural)));
+    call.arguments.push_back(describe(argumentAt(*parameters, natural)));
   calls_.push_back(call);
 
   VARIANT ignored;
@@ -189,6 +222,9 @@
   VARIANT* target = result != nullptr ? result : &ignored;
   VariantInit(target);
   const HRESULT hr = member.handler ? member.handler(call, *parameters, target, info) : S_OK;
+  // A handler may have filled the result before it failed. The caller of a failed call gets
+  // VT_EMPTY, and whatever the handler stored is released here.
+  if (FAILED(hr)) VariantClear(target);
   VariantClear(&ignored);
   return hr;
 }
